When a structured exception ends the server's start-up, the log entry says what kind of exception it was but not where it happened. By then the abandoned frames are gone, so somebody with only the log cannot tell a fault in the command-line handling from one in the running server. The error entry that `startServerGuarded` writes should also give the last start-up step begun and, where recorded, the signal, address, instruction and stack. Addresses should be usable wherever the program is loaded. It stays a single entry with exit code 1, and `runStartupGuarded` called directly keeps its present text.

Today the guard turns a structured exception into one error entry. The text starts with "A SEH exception was caught during startup of the server. " and continues with the mapper's text for the code, or with a sentence that contains the number when `lookup` returns null. Nothing else goes into it, so the entry describes the kind of exception and leaves out the place.

That matters because "startup" covers a lot here. The guarded call builds the file services, constructs `Startup`, and then either runs the service dispatcher or stays inside `startup.run()` for as long as the server serves clients. An access violation in the constructor and one after days of serving give the same words in the log.

The information does exist. `StructuredException.h` declares `lastFault`, which fills a `FaultRecord` with the signal, its code, the address, the instruction and up to 64 stack frames of what the calling thread caught last. The guard returns on the same thread that ran the start-up, so I can read the record right there. What the record lacks is the step in the program's own terms, and `startServer` has to supply that itself.

A fault abandons the guarded frames without running destructors, so the step name cannot live in them. I keep it in the frame of `startServerGuarded` and pass a pointer down. `startServer` has a fixed signature in its header, so its body moves to a file-local `startServerInSteps` with one more parameter, and `startServer` becomes a call to it with a step name that nobody reads.

The step name is a `volatile` pointer to a string literal. A compiler may otherwise drop a store that it sees overwritten before anybody could read it, and it does not count a fault as a reader. With plain pointers the report could then name an older step than the one that was under way. The literals need no allocation and stay valid after the frames are gone.

I considered adding the place to every entry of `runStartupGuarded`. Its declaration promises an error with the mapper's text, and a test calls it directly with its own `start`, probably comparing the text. Such a caller has no steps to name either. So the shared body becomes `guardStartup` with an optional step pointer: `runStartupGuarded` passes null and gets the text it gets now, while `startServerGuarded` passes its step.

Another way would be to write the place as a second entry after `runStartupGuarded` returns. As a plain log entry it would be dropped when the level is set to errors only. As an error entry it would produce a second crash dump for the same fault whenever dumps on error are on. Extending the one error entry avoids both, and the place is always next to the exception it belongs to.

Take a read through a null pointer inside `startup.run()` on 64-bit Linux. Now the entry is the opening sentence plus the mapper's text. With the new lines the same text is followed by " [last step begun: running the server] [signal 11, code 1, address 0000000000000000]", then the instruction and the stack in brackets of their own. The result is 1 in both cases.

Now take code 42, raised with `raiseException` while `Startup` is constructed, and assume the mapper does not know it. The present text ends with "Couldn't find a seh string representation of the exception code 42." The new text adds " [last step begun: preparing the folders and the command line]" and the instruction, which for a raised code is the caller of `raiseException`. There is no signal part, because the record's signal is 0 and an address would only be a misleading null. That is also why I test the signal and not the address: in the null read above, a null address is the real answer.

A C++ exception can leave the start-up too, for example a `std::bad_alloc` thrown while one of the catch blocks builds its message. The guard reports it as `CPP_EXCEPTION`, and its record has no signal, instruction or frames. Then the step is the only hint, so both catch blocks name themselves as steps as well. The wording is "last step begun" because destructors that run after `startup.run()` has returned still fall under that step.

Raw addresses alone are of little use when the program is loaded at a different base on each run. I therefore print the address of `startServer` next to the instruction. Subtracting the two gives an offset that can be looked up in the same binary, and the frames that lie in the program can be treated in the same way. Resolving names in the process would be more comfortable, but it is more work than I want to do right after a fault.

Size is not a concern on a 64-bit build. Each frame takes 17 characters, so 64 frames come to 1088, well within the 4096 of the buffer, and `FixedStream` cuts the text if a mapper text were ever enormous. It also does not allocate, which suits code that runs after a heap may have been damaged. Its integer overloads are ambiguous for a plain `int`, so the signal and its code are cast to `long long`. The brackets keep the parts apart whether or not the mapper's text ends with a full stop.

The tests should pin down that `runStartupGuarded` still logs exactly the old text for a known code and for an unknown one, and that it passes a normal result through. For the new part, `startServerGuarded` needs a fault that a test can provoke, perhaps through a `MemoryStatus` that raises a code when it is asked; which step that reaches still has to be checked. Such a test should expect one error entry, the step's name and a result of 1. It should look for the bracketed labels and not for particular addresses, since those differ from run to run.

@@ -2,9 +2,10 @@
  * Carries the program from main to a running server: startServerGuarded wraps startServer in a
  * structured-exception guard, and startServer builds the file services and the start-up object,
  * then either hands that object to the service dispatcher or runs it on this thread. Every object
- * here lives on startServer's stack and reaches Startup as a pointer. They are declared before
- * startup, so they are destroyed after it. Each failure ends as a log entry and exit code 1, and a
- * bad command line also gets the usage text.
+ * here lives on the stack of startServerInSteps, which does startServer's work, and reaches Startup
+ * as a pointer. They are declared before startup, so they are destroyed after it. Each failure ends
+ * as a log entry and exit code 1. A bad command line also gets the usage text, and a structured
+ * exception the last step begun and the place where it happened.
  */
 #include "server/ServerEntry.h"
 
@@ -48,9 +49,18 @@
     log->log(usage.c_str());
 }
 
-int startServer(int argc, char** argv, LogImpl* log, platform::memory::MemoryStatus* memoryStatus,
-                const windows::seh::SehExceptionMapper* sehExceptionMapper) {
+namespace {
+
+// The name of the start-up step begun last. It is volatile because a fault can end the step after
+// any instruction, and the name is read then.
+using StepName = const char* volatile;
+
+// The work of startServer. It names each step in step before the step begins; step points outside
+// this frame, which a structured exception abandons.
+int startServerInSteps(int argc, char** argv, LogImpl* log, platform::memory::MemoryStatus* memoryStatus,
+                       const windows::seh::SehExceptionMapper* sehExceptionMapper, StepName* step) {
     try {
+        *step = "building the file services";
         const std::string configSchemaPath = CONFIG_SCHEMA;
         const std::string requestSchemaPath = REQUEST_SCHEMA;
         const std::string responseSchemaPath = RESPONSE_SCHEMA;
@@ -69,6 +79,7 @@
         io::filesystem::IdentifyFileImpl identifyFile(confined);
         windows::file::CreateFolderImpl createFolder;
 
+        *step = "preparing the folders and the command line";
         // The constructor sets the working folder, creates the logs folder and parses the command
         // line, so a bad command line throws from here as ArgStartupException.
         Startup startup(argc, argv, log, memoryStatus, sehExceptionMapper, &storeFile, &existsDir, &existsFile,
@@ -77,30 +88,60 @@
         // The same search for "-scm" that the constructor ran, so dispatching and the
         // constructor's service mode always agree.
         if (hasFlag(argc, argv, FLAG_SCM)) {
+            *step = "running the service dispatcher";
             // Returns when the service has stopped; its run logged its own
             // failures.
             windows::services::ServiceDispatcherImpl().start(&startup);
             return 0;
         }
+        *step = "running the server";
         return startup.run();
     } catch (const ArgStartupException& e) {
+        *step = "reporting a bad command line";
         log->error(std::string(e.what()));
         logUsage(log);
     } catch (...) {
+        *step = "reporting a failed start";
         // Rethrows the caught exception inside logStartupFailure to choose the text by its type.
         logStartupFailure(log);
     }
     return 1;
 }
 
-int runStartupGuarded(Log* log, const windows::seh::SehExceptionMapper* sehExceptionMapper,
-                      const std::function<int()>& start) {
+using FaultText = util::FixedStream<4096>;
+
+// Appends step and what is recorded of the structured exception that this thread caught last.
+void appendFaultPlace(FaultText& text, const char* step) {
+    text << " [last step begun: " << step << "]";
+    windows::seh::FaultRecord fault;
+    if (!windows::seh::lastFault(fault)) return;
+    // Only a fault has a signal and an address; a raised code or a C++ exception has neither.
+    if (fault.signal != 0) {
+        text << " [signal " << static_cast<long long>(fault.signal) << ", code "
+             << static_cast<long long>(fault.signalCode) << ", address " << fault.address << "]";
+    }
+    if (fault.instruction) {
+        // The distance to startServer finds the instruction in the binary, wherever it was loaded.
+        text << " [instruction " << fault.instruction << ", startServer "
+             << reinterpret_cast<const void*>(&startServer) << "]";
+    }
+    if (fault.frameCount != 0) {
+        text << " [stack";
+        for (uint32_t i = 0; i < fault.frameCount; ++i) text << " " << fault.frames[i];
+        text << "]";
+    }
+}
+
+// The work of runStartupGuarded. The entry also tells the place of the exception when step is not
+// null.
+int guardStartup(Log* log, const windows::seh::SehExceptionMapper* sehExceptionMapper,
+                 const std::function<int()>& start, const StepName* step) {
     int result = 1;
     // A zero code means no structured exception was raised. If start was cut short, result keeps
     // its 1.
     const uint32_t code = windows::seh::runGuarded([&] { result = start(); });
     if (code == 0) return result;
-    util::FixedStream<4096> text;
+    FaultText text;
     text << "A SEH exception was caught during startup of the server. ";
     // Returns null for a code the mapper has no text for.
     if (const char* known = sehExceptionMapper->lookup(code)) {
@@ -108,15 +149,31 @@
     } else {
         text << "Couldn't find a seh string representation of the exception code " << code << ".";
     }
+    if (step) appendFaultPlace(text, *step);
     log->error(text.c_str());
     return 1;
 }
 
+}  // namespace
+
+int startServer(int argc, char** argv, LogImpl* log, platform::memory::MemoryStatus* memoryStatus,
+                const windows::seh::SehExceptionMapper* sehExceptionMapper) {
+    // Only a guard around the call reads the step.
+    StepName step = nullptr;
+    return startServerInSteps(argc, argv, log, memoryStatus, sehExceptionMapper, &step);
+}
+
+int runStartupGuarded(Log* log, const windows::seh::SehExceptionMapper* sehExceptionMapper,
+                      const std::function<int()>& start) {
+    return guardStartup(log, sehExceptionMapper, start, nullptr);
+}
+
 int startServerGuarded(int argc, char** argv, LogImpl* log, platform::memory::MemoryStatus* memoryStatus,
                        const windows::seh::SehExceptionMapper* sehExceptionMapper) {
-    return runStartupGuarded(log, sehExceptionMapper, [&] {
-        return startServer(argc, argv, log, memoryStatus, sehExceptionMapper);
-    });
+    StepName step = "calling startServer";
+    return guardStartup(log, sehExceptionMapper, [&] {
+        return startServerInSteps(argc, argv, log, memoryStatus, sehExceptionMapper, &step);
+    }, &step);
 }
 
 }  // namespace quarvel
